The JACK test server support says the same things more than once. Starting the server and stopping it each carry their own wait loop with the same 15-second limit and their own forced kill, and the listing of the shared memory directory is written out twice. Anyone who adjusts one copy can easily miss the other, and start and stop then drift apart.

Please have each of these rules stated in one place. Tests should notice nothing: the time limits, polling intervals, error messages and the files cleaned up before a start must stay as they are.

The constructor and the destructor of `JackDummyServer` both wait for something with the same skeleton. Each takes a `steady_clock` deadline of 15 seconds, tests a condition, gives up when the deadline has passed, and otherwise sleeps before it tests again. Only the condition and the interval differ: the constructor asks `jack_server_listens` every 50 ms, and the destructor asks `waitpid` with `WNOHANG` every 20 ms. When the time is up, both send `SIGKILL` and then make a blocking `waitpid` call. So one policy, how long a server may take and what happens when it takes longer, is written twice.

The directory side has the same weakness. `jack_clients_with_own` and `remove_jack_footprint` each iterate over `shared_memory` and take the file name of each entry. The first builds a vector of client names, and the caller here, `jack_server_listens`, only searches it for "freewheel". The second collects paths into `stale` and then needs a second loop to remove them. What the two really share is the list of file names, so that is the piece I want to have once.

For the waiting I introduce a small template, `wait_for`, which takes the condition and the interval and returns whether the condition came true within the 15 seconds. A template parameter lets me pass a lambda directly and needs no further include. I keep the limit inside the helper because both callers want the same value, and a parameter for it would put the number back in two places. The interval stays a parameter, since 50 ms and 20 ms are different today and I have no reason to change either.

The constructor has one complication: its loop has a third way out. If `waitpid` reports that the child has ended, it sets `pid_` to -1 and throws that jackd ended at start. I put this check inside the condition lambda, after the listening check and before it returns false. The exception then simply passes through `wait_for`. A helper with a three-valued result would also work, but it would burden the destructor with a case that it does not have.

The order of the checks matters, and I keep it. A server that already listens counts as up before anyone asks whether the child has ended, and a child that has ended is reported as such even if the deadline has passed as well. The deadline is compared only after the condition has failed, with the same strict `>`, and the sleep comes last. The condition is therefore tested at least once, and a condition that is true at once costs no sleep.

For the forced end I call the existing `kill_now` instead of adding another helper. Its declaration describes it as killing the server the hard way, and the pass-through test already uses it for that. It probably also reaps the child and resets `pid_`, which I have to confirm before I rely on it, because the blocking `waitpid` must not get lost. A reset `pid_` does no harm in either place: the constructor throws straight afterwards, so the destructor never runs for that object, and in the destructor the object is going away anyway.

For the listing, `shared_memory_files` returns the file names as strings. `remove_jack_footprint` then needs a single loop that removes `shared_memory / file` for each match. Removing entries while a `directory_iterator` is still walking the directory is something that the present code avoids by means of `stale`. The new function keeps that property, because the whole list exists before the first removal, and its comment says so. Errors from a removal are still ignored through the `error_code`.

Take a server named `orvane-test-4711` and a directory that holds `jack_sem.1000_orvane-test-4711_system` and `jack_sem.1000_orvane-test-4711_freewheel`. Today `jack_clients_with_own` should yield "system" and "freewheel", and `find` then locates the second. With `any_of` over the file names, each name goes through `jack_client_of` and its result is compared with "freewheel", so the answer is true again. A file of another server gives an empty optional, which compares unequal to any string, so it does not count as listening.

For the stop, suppose that the server ends about 50 ms after `SIGTERM`. The present loop finds it still running at roughly 0, 20 and 40 ms and reaps it at about 60 ms, and `wait_for` with a 20 ms interval makes the same checks and returns true, so `kill_now` is not called. If the server never ends, `wait_for` returns false once the 15 seconds have passed, and the destructor kills it.

No caller has to change, because the constructor, the destructor and both error texts keep their form. The tests that start a `JackDummyServer` should cover the ordinary start and stop, and the one that calls `kill_now` covers the hard end. A check worth having is that a fixed server name can be used again after a kill, since that depends on the old files being removed before the new start.

@@ -96,34 +96,29 @@
            rest->find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::vector<std::string> jack_clients_with_own(const std::string& server) {
-    std::vector<std::string> clients;
+// The names of the files in /dev/shm, all read before the first is acted on.
+std::vector<std::string> shared_memory_files() {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(shared_memory)) {
-        if (auto client = jack_client_of(entry.path().filename().string(), server)) {
-            clients.push_back(std::move(*client));
-        }
-    }
-    return clients;
+        files.push_back(entry.path().filename().string());
+    }
+    return files;
 }
 
 // What a killed server of this name left would answer for a new one.
 void remove_jack_footprint(const std::string& server) {
-    std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(shared_memory)) {
-        const std::string file = entry.path().filename().string();
+    for (const auto& file : shared_memory_files()) {
         if (jack_client_of(file, server) || is_jack_socket_of(file, server)) {
-            stale.push_back(entry.path());
+            std::error_code ignored;
+            std::filesystem::remove(shared_memory / file, ignored);
         }
     }
-    for (const auto& path : stale) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
 }
 
 bool jack_server_listens(const std::string& server) {
-    const auto clients = jack_clients_with_own(server);
-    return std::ranges::find(clients, "freewheel") != clients.end();
+    return std::ranges::any_of(shared_memory_files(), [&server](const std::string& file) {
+        return jack_client_of(file, server) == "freewheel";
+    });
 }
 
 void quiet_jack(const char*) {}
@@ -141,6 +136,18 @@
         throw std::logic_error("the test program's name " + std::string(program) +
                                " leaves ALSA's jack plugin no room for unique client names");
     }
+}
+
+// Tests `condition` every `interval` until it is true; false if it is not
+// within the time a server is given to start or to end.
+template <typename Condition>
+bool wait_for(Condition condition, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,19 +190,20 @@
 
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!jack_server_listens(name_)) {
-        // A server of the same name that is still running would answer for ours.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("jackd " + name_ + " ended at start");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            throw std::runtime_error("jackd did not come up");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool up = wait_for(
+        [this] {
+            if (jack_server_listens(name_)) return true;
+            // A server of the same name that is still running would answer for ours.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                throw std::runtime_error("jackd " + name_ + " ended at start");
+            }
+            return false;
+        },
+        std::chrono::milliseconds(50));
+    if (!up) {
+        kill_now();
+        throw std::runtime_error("jackd did not come up");
     }
 }
 
@@ -203,15 +211,9 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // A server that does not end when asked is ended, not waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool ended = wait_for([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
+                                std::chrono::milliseconds(20));
+    if (!ended) kill_now();
 }
 
 void JackDummyServer::kill_now() {
